The call-count benchmark exists because a home share across a slow link pays for each call to the disk. Yet its figures lump the calls on that share together with calls on the local installation, the server directory and anything else. When the daily line misses its goal, the output lists the changes but not which looks and reads were made. For both runs, please show the counts for each place that was called, below the existing totals. For the daily line, also list the looks and reads on the home share and how often each was made. The totals and the goal stay as they are.

The opening comment gives the reason for this benchmark: a home share across a slow link pays for each call to the disk. The figures do not quite answer that. `Tally` goes through the trace lines and raises one of three numbers, `looks`, `reads` or `changes`, without considering which path a line names. A read of a file in the installation and a read of a file on the share therefore count the same, although only the second crosses the link.

Two lines show the effect. Suppose the benchmark's directory is `/tmp/orx-bench-calls-42`, and the look trace holds `ReadFileBytes z:\tmp\orx-bench-calls-42\home\orx.ini` and `ReadFileBytes z:\tmp\orx-bench-calls-42\inst\orx.ini`. Today both match the 14-character prefix test, `reads` becomes 2, and nothing else is kept. With the new lines `reads` is still 2, but the home share and the installation each have one read of their own.

The second gap is in what can be acted on. Changes are kept in `changeTrace` and printed under the daily line, so an unwanted write can be traced to its path. Looks and reads leave only a number. The goal sentence limits the daily line to 13 calls of all kinds, so a run without changes can still miss it, and then the output gives no hint which look-up to examine.

The information is already there. `Tally` has a comment saying that each trace line is "call path", so the program already writes the path and the benchmark discards it. That means the work belongs entirely on the reading side. The program needs no new counter and no new environment variable, and the two trace files keep their meaning.

I considered filtering the trace down to the share and reporting only that. It would be shorter, but it would change what the totals and the goal mean: the sentence compares against 39 calls before, a figure made of the 17 looks, 6 reads and 16 changes in the comment above it. Those are the run's counts as a whole, so they have to stay comparable. A breakdown underneath the totals adds the answer without moving the yardstick.

For the data I split the three numbers into a small `Calls` struct with a `Total()`, and let `Counts` derive from it. `Counts` then still has `looks`, `reads` and `changes` as the run's totals, so expressions such as `daily.changes` keep working, and it gains an array with one `Calls` per place. A pointer to member selects the kind once in `Tally`, and the same kind is then raised in the total and in the place. The places therefore always add up to the totals.

Recognising the place is the delicate part, because the spelling of the path is not fixed. The arguments are given as `z:` plus the form with backslashes, while the host build maps a drive prefix to the root, so its trace may well hold native paths instead. Comparing whole prefixes would need a rule for each build. `PlaceOf` turns backslashes into slashes and looks for the benchmark's own directory name between two slashes, which carries the process number and so is distinctive. The component after it decides the place.

That component may also be the end of the line, for example when the program looks up the home directory itself. In that case the search for a following slash finds nothing and `substr` takes the rest, which is still `home`. I also stop at a carriage return, because a Windows program may write its trace with CRLF line ends, and `home` followed by a stray `\r` would otherwise match no place.

A path that matches nothing goes to a last entry, `elsewhere`. This covers calls outside the benchmark's directory as well as files directly in it. I prefer this to dropping such lines, since a call that goes to an unexpected directory is something the reader should notice. If a trace line ever names two paths, the first one decides, which seems acceptable because the format is described as one path per call.

The directory names now matter in two places: `main` builds the command line from them, and `PlaceOf` compares against them. If they stayed as literals, renaming `inst` in one spot would silently send all its calls to `elsewhere`. So the names become constants used by both the table of places and `main`. Their values remain `home`, `server` and `inst`, and the command line is the same as before.

For the printing, the existing format line moves unchanged into `PrintCalls`, which takes a `Calls`. `Print` uses it for the total first and then for each place with at least one call, with indented labels that fit the same 34-character column. The division by `perFile` applies to the places as well, so the first setup shows its cost per file moved on each place. A place with very few calls in that run can round to 0.0, which is honest for a per-file figure.

The list of looks and reads is kept only for the home share, in a map from the trace line to the number of times it occurs. Grouping matters more than order here: a look-up made twice on the same path is the most obvious candidate for saving a round trip, and `2 x` in front of it says so directly. Changes stay out of this list, since the daily line already prints each of them. I print it only for the daily line, because the first setup moves 122 files and its list would bury the rest.

Someone reading the output will see new lines between the daily totals and the change trace, and new lines after the setup totals. The wording of the existing lines is untouched, and so is the goal sentence, whose sum now comes from `Total()` with the same three terms. A script that picks out those lines by their text keeps working, while one that counts lines from the top would have to be adjusted.

A check should pin down `PlaceOf` with a native path, a backslash path with a drive prefix, the bare home directory with and without a trailing `\r`, and a path outside the benchmark's directory. It should also confirm that the counts of the places sum to the totals for each kind. What still has to be checked with the real program is that its trace writes full paths. If it wrote relative ones, they would appear under `elsewhere`, so the mistake would be visible in the output and the totals would still be right.

@@ -2,13 +2,17 @@
 // the daily login-script line of a workstation whose redirection is in force and that has nothing
 // to change, and the first setup that moves an installation of 122 files there. It runs the test
 // copy of the program that counts every look (look-up, listing, read of a whole file) and every
-// disk-changing call (ORX_LOOK_COUNT_FILE, ORX_COUNT_FILE) and prints the counts of each run, with
-// the files the daily line changed. Usage:
+// disk-changing call (ORX_LOOK_COUNT_FILE, ORX_COUNT_FILE) and prints the counts of each run, in
+// total and for each place the calls go to (only those on the home share cross the slow link),
+// with the looks and reads of the daily line on the home share and the files it changed. Usage:
 // bench_call_counts [program [loader]]
 //   without a program the host build's counting copy; with a loader (/usr/lib/wine/wine64) the
 //   program runs under it, in the environment this process has (scripts/env.sh sets Wine's).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,26 +36,77 @@
 constexpr int kMonthFiles = 118;
 constexpr int kInstallationFiles = kMonthFiles + 4;
 
-struct Counts {
+// The directories of the benchmark's root that the program is given.
+constexpr const char* kHomeDirectory = "home";
+constexpr const char* kServerDirectory = "server";
+constexpr const char* kInstallDirectory = "inst";
+
+// A place that calls go to: its directory in the root and its label in the output.
+struct Place {
+  const char* directory;
+  const char* label;
+};
+
+constexpr std::array<Place, 4> kPlaces = {{{kHomeDirectory, "  home share"},
+                                           {kServerDirectory, "  server directory"},
+                                           {kInstallDirectory, "  installation"},
+                                           {"", "  elsewhere"}}};
+constexpr std::size_t kHome = 0;
+constexpr std::size_t kElsewhere = kPlaces.size() - 1;
+
+struct Calls {
   long looks = 0;  // look-ups and listings
   long reads = 0;  // reads of a whole file
   long changes = 0;
+
+  long Total() const { return looks + reads + changes; }
+};
+
+// The calls of a run in total, and those to each of kPlaces.
+struct Counts : Calls {
+  std::array<Calls, kPlaces.size()> places;
+  std::map<std::string, long> homeCalls;  // looks and reads on the home share, with their number
   std::string changeTrace;
 };
 
+// The index in kPlaces of the place a trace line's path is in. The path may be in the program's
+// form or a native one, so it is compared only from the root's own name on.
+std::size_t PlaceOf(std::string line, const fs::path& root) {
+  std::replace(line.begin(), line.end(), '\\', '/');
+  const std::string base = "/" + root.filename().string() + "/";
+  const std::size_t found = line.find(base);
+  if (found == std::string::npos) {
+    return kElsewhere;
+  }
+  const std::size_t start = found + base.size();
+  // A Windows program may end its lines with \r\n.
+  const std::string directory = line.substr(start, line.find_first_of("/\r", start) - start);
+  for (std::size_t place = 0; place < kElsewhere; ++place) {
+    if (directory == kPlaces[place].directory) {
+      return place;
+    }
+  }
+  return kElsewhere;
+}
+
 // The calls of one traced kind: the trace lines after the count, each "call path".
-void Tally(const std::string& trace, Counts* counts, bool changes) {
+void Tally(const std::string& trace, const fs::path& root, Counts* counts, bool changes) {
   std::istringstream lines(trace);
   std::string line;
   std::getline(lines, line);  // the count
   while (std::getline(lines, line)) {
+    const std::size_t place = PlaceOf(line, root);
+    long Calls::*kind = &Calls::looks;
     if (changes) {
-      ++counts->changes;
+      kind = &Calls::changes;
       counts->changeTrace += "    " + line + "\n";
     } else if (line.compare(0, 14, "ReadFileBytes ") == 0) {
-      ++counts->reads;
-    } else {
-      ++counts->looks;
+      kind = &Calls::reads;
+    }
+    ++(counts->*kind);
+    ++(counts->places[place].*kind);
+    if (!changes && place == kHome) {
+      ++counts->homeCalls[line];
     }
   }
 }
@@ -77,8 +132,8 @@
     std::exit(1);
   }
   Counts counts;
-  Tally(ReadAll(looks), &counts, false);
-  Tally(ReadAll(changes), &counts, true);
+  Tally(ReadAll(looks), root, &counts, false);
+  Tally(ReadAll(changes), root, &counts, true);
   return counts;
 }
 
@@ -93,12 +148,30 @@
   return times;
 }
 
+void PrintCalls(const char* what, const Calls& calls, double perFile) {
+  std::printf("%-34s %8.1f looks %7.1f reads %7.1f changes %8.1f calls\n", what,
+              static_cast<double>(calls.looks) / perFile,
+              static_cast<double>(calls.reads) / perFile,
+              static_cast<double>(calls.changes) / perFile,
+              static_cast<double>(calls.Total()) / perFile);
+}
+
+// The counts of a run, and under them those of each place it called.
 void Print(const char* what, const Counts& counts, double perFile) {
-  const long calls = counts.looks + counts.reads + counts.changes;
-  std::printf("%-34s %8.1f looks %7.1f reads %7.1f changes %8.1f calls\n", what,
-              static_cast<double>(counts.looks) / perFile,
-              static_cast<double>(counts.reads) / perFile,
-              static_cast<double>(counts.changes) / perFile, static_cast<double>(calls) / perFile);
+  PrintCalls(what, counts, perFile);
+  for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+    if (counts.places[place].Total() > 0) {
+      PrintCalls(kPlaces[place].label, counts.places[place], perFile);
+    }
+  }
+}
+
+// The looks and reads of a run on the home share, each with how often the run makes it.
+void PrintHomeCalls(const Counts& counts) {
+  std::printf("  looks and reads on the home share: %s\n", counts.homeCalls.empty() ? "none" : "");
+  for (const auto& [call, times] : counts.homeCalls) {
+    std::printf("    %ld x %s\n", times, call.c_str());
+  }
 }
 
 }  // namespace
@@ -107,14 +180,14 @@
   const std::string program = argc > 1 ? argv[1] : ORX_PROGRAM_PATH;
   const std::string loader = argc > 2 ? argv[2] : "";
   const fs::path root = fs::temp_directory_path() / ("orx-bench-calls-" + std::to_string(getpid()));
-  const fs::path install = root / "inst";
+  const fs::path install = root / kInstallDirectory;
   orx::bench::WriteInstallationFiles(install);
   for (int month = 0; month < kMonthFiles; ++month) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d-%02d.txt", 2015 + month / 12, 1 + month % 12);
     std::ofstream(install / "Data" / name, std::ios::binary) << name << ";Client;Project;1.00\r\n";
   }
-  fs::create_directories(root / "server");
+  fs::create_directories(root / kServerDirectory);
 
   std::vector<std::string> line;
   if (!loader.empty()) {
@@ -125,8 +198,8 @@
   const auto countFile = [&loader, &dir](const fs::path& path) {
     return loader.empty() ? path.string() : dir(path);
   };
-  line.insert(line.end(), {program, "/v" + dir(install), "/r" + dir(root / "home"),
-                           "/s" + dir(root / "server"), "/a"});
+  line.insert(line.end(), {program, "/v" + dir(install), "/r" + dir(root / kHomeDirectory),
+                           "/s" + dir(root / kServerDirectory), "/a"});
   std::vector<std::string> first = line;
   first.push_back("/d");
 
@@ -144,9 +217,10 @@
   std::printf("calls to the disk of %s\n", program.c_str());
   Print("daily line, nothing to change", daily, 1);
   std::printf("%s", daily.changeTrace.c_str());
+  PrintHomeCalls(daily);
   std::printf("  files whose time changed: %s\n%s", touched.empty() ? "none" : "", touched.c_str());
   // Before the unchanged saves were left out: 17 looks, 6 reads and 16 changes.
-  const long calls = daily.looks + daily.reads + daily.changes;
+  const long calls = daily.Total();
   std::printf(
       "daily line: %ld calls, %ld changes (goal: 0 changes, at most 13 calls, a third of "
       "the 39 before): %s\n",
